The levels flow test looks at the level-selection screen in only one situation: after a level is won and the game restarts. A level unlocked against a rewarded video is not checked there after a restart, and no check says that losing a level leaves the next one locked. A player could lose an unlock, or gain a level by failing, unnoticed. Please cover the video unlock across a restart, the next level's status after the orange-juice and tidy-up losses, and the screen following a saved level flag as it is set and deleted. Existing checks must stay.

The present checks of the level-selection screen sit in one place, after the `RestartEngine()` that follows the won level. They load `LevelSelection`, run one frame, and then read the `Level1` button, two of its children, the `Level2` button and the two badges. Those are the right things to look at, but they are written out inline, so another test can only have them by copying the whole group.

The orange-juice test is the obvious case that goes without them. According to the comment at the top, that level is unlocked against a rewarded video, then lost and restarted. Its last checks concern the running scene: `MissionFailedPanel` is inactive again, `Countdown` reads "01:15", and the error log is empty. Nothing there restarts the game, so an unlock that showed in this session but was missing from the selection screen in the next would pass.

Losing has a similar gap. Both losing tests check that no "Activity Completed" line was logged, with a count of `0u`. That is a statement about the log, not about progress. If the failure path wrote the next level's flag without logging completion, neither of these counts would notice. The flag itself is cheap to read, so I want both tests to read it.

I move the inline group into the fixture as two helpers. `LoadLevelSelection` loads the scene and runs one frame of 1/60 s, exactly as the present lines do. `ExpectLevelOpen` takes a level number and whether it should be open, then checks the button's `interactable()` and the first child of the matching badge. I keep the two separate because one loaded screen is asked about two levels in all but one case.

I could have compared every button with its `LevelStatus` value in a loop instead. That would derive the expected result from the same settings the screen reads, so a wrongly written flag and a wrongly opened button would agree and pass. Stating open or locked literally in each test keeps the expectation independent of the store.

The children of the button need some care. The present lines pin them only for the open `Level1`: child 0 active and child 1 inactive. For the locked `Level2` they check only the button and the badge. It is probable that the two children swap on a locked button, but nothing here establishes it, so the helper checks them only when the level is expected to be open. The won-level test therefore keeps each check it has today, and nothing is guessed about locked buttons.

There is one difference in how a failure behaves. Today a missing `Level1` ends the test through `ASSERT_NE`. Inside a helper, an `ASSERT` returns only from the helper, so the test goes on to the next level. That is harmless, because each call looks up its own button and badge and asserts both before using them. The helper also asserts the badge, which the present lines dereference unchecked. A `SCOPED_TRACE` with the level's name tells which call failed, since the reported line would otherwise be the same for both levels.

For the orange-juice test, the value that matters is `LevelStatus1`, which should be 1 after the restart. `SettingsStore` flushes unsaved values when it is destroyed, and `RestartEngine` builds the engine again on the same settings folder, so the flag should come back. I read it again after the restart, then expect level 1 open and level 2 locked. Under the present lines the test ends before any of this. With the new ones, a lost unlock gives 0 instead of 1 and also shows as a button that is not interactable.

`LevelStatus2` is read before that restart and should be 0, because `GetInt` returns 0 for a key that was never written and the level was not completed. The tidy-up test plays activity 2, so the level after it would have `LevelStatus3`, and there I expect 0 as well. I stop at the flag in that test. The test seeds `Activity` directly, so the selection screen would show a state that no player reaches by the normal route, and the orange-juice test already takes the lost case through to the screen.

The last piece is a direct test of the screen against the flag. In the won-level test, `LevelStatus1` is saved together with the cash and the current activity, so that test alone cannot say which of them opens the button. With fresh settings I expect levels 1 and 2 locked. After `SetInt("LevelStatus1", 1)` and a reload, level 1 is open and level 2 is still locked. After `DeleteKey("LevelStatus1")` and another reload, level 1 is locked again.

I use `DeleteKey` rather than writing 0, because deleting returns the flag to the state the test began with, and the expected result is then the one already seen on the first load. The test also loads the scene anew for each step, since the buttons probably read their flags when the scene starts. It therefore claims nothing about a screen that is already open when a flag changes. I also leave cash out of it, because the question here is only which flag opens which button.

What must be pinned down, then, is four things: a won level and a video-unlocked level both show open after a restart, a lost level leaves the next flag at 0, and the screen opens a level by its own flag. The comment at the top describes what these tests cover, so it has to mention the added situations. No shipped level script has to change, because the new checks run after the existing scripts have ended or need no script at all.

@@ -1,7 +1,9 @@
 // The shipped game played from the splash with the shipped level scripts: a won level's reward
 // is credited and shown, the next level opens and still shows open after the game restarts
 // from its settings file, and the orange-juice level is lost to its countdown and restarted
-// after being unlocked against a rewarded video.
+// after being unlocked against a rewarded video. A level unlocked that way stays open after a
+// restart too, a lost level opens no other, and the level-selection screen follows the saved
+// flags.
 #include "platform/app/application.h"
 #include "platform/core/paths.h"
 #include "platform/input/input.h"
@@ -69,6 +71,26 @@
     const ScreenRect r = ScreenRectOf(*found[0]);
     const glm::vec2 screen = Input::screenSize();
     return r.x < screen.x && r.y < screen.y && r.x + r.width > 0 && r.y + r.height > 0;
+  }
+  // Puts up the level-selection screen and lets it run its first frame.
+  void LoadLevelSelection() {
+    ASSERT_TRUE(SceneManager::Get().LoadScene("LevelSelection"));
+    engine().Frame(1.0f / 60.0f);
+  }
+  // On the level-selection screen the level can be chosen exactly when `open`, and its corner
+  // padlock agrees.
+  void ExpectLevelOpen(int level, bool open) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("Level" + number);
+    SceneObject* button = scene().FindObject("Level" + number, true);
+    SceneObject* badge = scene().FindObject("Badge" + number, true);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(button->GetComponent<Button>()->interactable(), open);
+    EXPECT_EQ(badge->transform().GetChild(0)->gameObject().activeSelf(), !open);
+    if (!open) return;
+    EXPECT_TRUE(button->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_FALSE(button->transform().GetChild(1)->gameObject().activeSelf());
   }
   size_t Count(const std::string& line) {
     auto texts = log_.texts(LogLevel::Info);
@@ -127,17 +149,9 @@
   EXPECT_THAT(log_.texts(LogLevel::Error), ElementsAre());
 
   RestartEngine();
-  ASSERT_TRUE(SceneManager::Get().LoadScene("LevelSelection"));
-  engine().Frame(1.0f / 60.0f);
-  SceneObject* button = scene().FindObject("Level1", true);
-  ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(button->GetComponent<Button>()->interactable());
-  EXPECT_TRUE(button->transform().GetChild(0)->gameObject().activeSelf());
-  EXPECT_FALSE(button->transform().GetChild(1)->gameObject().activeSelf());
-  EXPECT_FALSE(scene().FindObject("Level2", true)->GetComponent<Button>()->interactable());
-  // The corner padlocks follow the same flags.
-  EXPECT_FALSE(scene().FindObject("Badge1", true)->transform().GetChild(0)->gameObject().activeSelf());
-  EXPECT_TRUE(scene().FindObject("Badge2", true)->transform().GetChild(0)->gameObject().activeSelf());
+  LoadLevelSelection();
+  ExpectLevelOpen(1, true);
+  ExpectLevelOpen(2, false);
 }
 
 TEST_F(LevelsFlowTest, OrangeJuiceUnlockedByAVideoIsLostToItsCountdownAndRestarted) {
@@ -152,6 +166,15 @@
   EXPECT_FALSE(scene().FindObject("MissionFailedPanel", true)->activeSelf());
   EXPECT_EQ(Label("Countdown"), "01:15");
   EXPECT_THAT(log_.texts(LogLevel::Error), ElementsAre());
+  // Losing the level did not open the one after it.
+  EXPECT_EQ(Settings().GetInt("LevelStatus2"), 0);
+
+  // The video's unlock is kept like one that was won.
+  RestartEngine();
+  EXPECT_EQ(Settings().GetInt("LevelStatus1"), 1);
+  LoadLevelSelection();
+  ExpectLevelOpen(1, true);
+  ExpectLevelOpen(2, false);
 }
 
 TEST_F(LevelsFlowTest, TheLastLevelOffersARandomLevelInsteadOfNext) {
@@ -178,6 +201,20 @@
   EXPECT_THAT(log_.texts(LogLevel::Error), ElementsAre());
 }
 
+TEST_F(LevelsFlowTest, TheLevelSelectionOpensALevelByItsSavedFlagAlone) {
+  LoadLevelSelection();
+  ExpectLevelOpen(1, false);
+  ExpectLevelOpen(2, false);
+  // No level was won: there is only the flag to go by.
+  Settings().SetInt("LevelStatus1", 1);
+  LoadLevelSelection();
+  ExpectLevelOpen(1, true);
+  ExpectLevelOpen(2, false);
+  Settings().DeleteKey("LevelStatus1");
+  LoadLevelSelection();
+  ExpectLevelOpen(1, false);
+}
+
 TEST_F(LevelsFlowTest, SkippingTheEveningShowsAVideoAndEndsTheLevelWithoutItsCutscene) {
   StartAtSplash();
   InputScript skip = Script("level5-evening-skip.json");
@@ -205,6 +242,7 @@
   EXPECT_FALSE(scene().FindObject("SecondsLeft", true)->activeSelf());
   EXPECT_EQ(Count("there"), 1u);  // the countdown's own event, then the activity's failure
   EXPECT_EQ(Count("TidyUp Activity Completed"), 0u);
+  EXPECT_EQ(Settings().GetInt("LevelStatus3"), 0);  // the level after it stays locked
   EXPECT_THAT(log_.texts(LogLevel::Error), ElementsAre());
 }
 
